The sheet music page ignores the key of the note list. A black key is engraved as a plain note on the step below it, with no sharp or flat, no staff shows a key signature, and the subtitle always says C major. For a song in any other key the page therefore disagrees with the MIDI file written from the same list. The page should show the key signature on every line, name the right key, and put sharps, flats and naturals before melody notes where the bar needs them, with enough room. A C major song without black keys must look as it does today.

The page is meant to be readable as music, so a player should be able to sing or play the same pitches that the MIDI file sounds. At present that holds only for white keys in C major. staff_position reduces a MIDI key to a position through step_of, whose comment says that sharps sit on the note below. Nothing then tells the reader that the note was a sharp, because the note loop draws ledger lines and a head and goes straight on.

The information needed is already in the NoteList. It carries key_accidentals, positive for sharps and negative for flats, and a minor flag, and the note-list format documents both as statements an author can write. The subtitle uses neither, since it is the fixed text "A children's song in C major". The caller passes the whole song to spider_sheet and saves the image, so I can do everything inside the drawing code without touching the signature of that function.

A MIDI key does not say how it is spelled, so the first decision is how to choose between, say, A sharp and B flat. The key signature is the best evidence available. I try the steps as the signature alters them first, then the plain natural steps, and last a chromatic alteration. That last one is a sharp in sharp keys, in C major and in minor keys, and a flat in the major keys with flats. Minor keys get sharps because their commonest foreign note is the raised seventh, such as C sharp in D minor.

I considered keeping staff_position and only drawing a sharp beside black keys. That would be smaller, but it is wrong for flat keys: in F major a B flat would appear as an A sharp in the A space, directly contradicting a signature with a flat on the B line. The position and the alteration have to come out of the same decision, so spell returns both in one Spelling, together with the step.

Take Bb4, MIDI key 70, in a song with key_accidentals of -1. Today 70 / 12 - 1 gives octave 4, step_of[10] gives 5, and the position is 28 + 5 - 30 = 3, the space of A4, with no sign. With the new spelling, step 6 is altered by -1 in the signature, and 70 + 1 = 71 is a natural B, so the position is 28 + 6 - 30 = 4, the middle line. No sign is needed because the signature already carries the flat. For an unbeamed note the stem direction changes too, since the threshold is a reference of at least 4.

The octave needs care at the edge between B and C. If the octave came from the sounding key, a C flat would land an octave too low. I therefore take it from the key with the alteration undone: key 59 in a signature of six flats becomes 60, which is C in octave 4. The same rule puts a B sharp in the octave below the C it sounds like.

Whether a sign is printed depends on what came before in the bar. The rule of notation is that an accidental holds for its own staff position until the bar line. I keep a small map from position to the alteration in force, clear it when the bar changes, and fall back on the signature for a position that has not been written yet. A note is marked when its alteration differs from that expectation.

In G major, with one sharp, consider the keys 66, 65 and 66 in one bar, then 66 in the next. Today all four are drawn at position 1 and look identical. With the new rule the first F sharp is unmarked because the signature covers it, the F gets a natural, the second F sharp gets a sharp again, and the F sharp after the bar line is unmarked. That sequence exercises the signature, the natural and the reset, so it is the one I would most want a test to pin down.

The marks have to be known before the layout is settled, because a sign needs room to the left of its head. Today the weights are summed in one pass over the melody and the Placed entries are made in a later one. I move the creation of Placed into the first pass, where the spelling and the mark are worked out, and let the later pass only fill in x. A marked note adds kSignRoom to its bar and shifts itself right by that share, so the space opens before the note and not after it.

The signature also takes horizontal space on each line. Each sign gets 8 pixels, the time signature on the first line moves right by the total, and the bars start that much later on every line. The seven positions for sharps and for flats are the conventional treble ones, so the signs zigzag over the staff as readers expect. I limit key_accidentals to the range from -7 to 7 before using it, because those tables have seven entries and no standard signature has more.

For the glyphs I follow what the page already does for the clef and the rest, and draw strokes with QPainterPath. Taking the characters from a font would be shorter, but their size and vertical centre would vary with whatever font is installed, and a flat that sits half a space off names the wrong note. draw_accidental saves and restores the painter, so the pen and brush that the surrounding code relies on are untouched. In particular, the remark that the staff leaves the pen at NoPen after its clef stays true.

The beam code also asks for staff positions, both for the shared stem direction and for the height of the neighbouring head. Those uses must read the same spelled position as the heads themselves. Otherwise a beamed pair containing a B flat would have its beam computed from the A space. Storing the Spelling in Placed makes that automatic. For a rest the stored spelling is only zeros, which is harmless because the beam conditions already require the neighbour's keys to be non-empty.

For a C major song with no black keys nothing moves. The signature is empty and its width is 0, every natural is found in the first round of spell at the position it has now, no note is marked, and the sums for the weights and x come out the same. The subtitle is composed from key_name, which gives "C major" for 0 accidentals without minor. A C major song with an F sharp keeps the head where it is, but gains the sign and the little extra room for it.

Some limits are deliberate. A raised seventh that falls on a white key, such as B sharp in C sharp minor, is written as C natural, which sounds right even if a theorist would spell it otherwise. The chord names keep their own mixed table of sharps and flats, since they are labels and not staff positions. Besides the G major sequence, I would check a flat key for the B flat position, one minor key for the subtitle, and compare the image of a plain C major song with the present one pixel by pixel.

@@ -15,12 +15,48 @@
 constexpr qreal kLine = 10;  // distance between staff lines
 constexpr qreal kLeft = 36, kRight = 524;
 constexpr int kBarsPerLine = 2;
-
-// Staff position of a natural note: 0 is the bottom line (E4), 8 the top (F5).
-int staff_position(int key) {
-    static const int step_of[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};  // sharps sit on the note below
-    const int diatonic = (key / 12 - 1) * 7 + step_of[key % 12];
-    return diatonic - (4 * 7 + 2);
+constexpr qreal kSignStep = 8;    // width of one sign of the key signature
+constexpr qreal kSignRoom = 0.7;  // weight of the room before a note with an accidental
+
+// How a MIDI key is written: its step (0 is C, 6 is B), its staff position
+// (0 is the bottom line, E4, and 8 the top, F5) and the alteration it sounds
+// with (1 sharp, 0 natural, -1 flat).
+struct Spelling {
+    int step;
+    int position;
+    int alteration;
+};
+
+// What the key signature does to a step. Sharps come in the order
+// F C G D A E B, flats in the reverse order.
+int signature_alteration(int step, int accidentals) {
+    for (int i = 0; i < qAbs(accidentals); ++i)
+        if (step == (accidentals > 0 ? 3 + 4 * i : 6 + 3 * i) % 7) return accidentals > 0 ? 1 : -1;
+    return 0;
+}
+
+// A note of the key is written as the signature has it, any other as a
+// natural if it is one, and else with a sharp or a flat. Minor keys take
+// sharps there: their foreign notes are mostly raised ones.
+Spelling spell(int key, int accidentals, bool minor) {
+    static const int key_of[7] = {0, 2, 4, 5, 7, 9, 11};
+    const int chromatic = accidentals >= 0 || minor ? 1 : -1;
+    for (int round = 0; round < 3; ++round)
+        for (int step = 0; step < 7; ++step) {
+            const int alteration =
+                round == 0 ? signature_alteration(step, accidentals) : (round == 1 ? 0 : chromatic);
+            const int natural = key - alteration;  // its octave counts: Cb4 sounds as B3
+            if (natural % 12 == key_of[step])
+                return {step, (natural / 12 - 1) * 7 + step - (4 * 7 + 2), alteration};
+        }
+    return {0, 0, 0};
+}
+
+QString key_name(int accidentals, bool minor) {
+    // By fifths; a minor key stands three fifths above the major one with its signature.
+    static const char *names[18] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                    "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+    return QString::fromLatin1(names[accidentals + (minor ? 10 : 7)]) + (minor ? " minor" : " major");
 }
 
 QString chord_name(const std::vector<Note> &bar_notes) {
@@ -41,11 +77,52 @@
     qreal x;
     int bar;
     int unit_in_bar;
+    Spelling written;  // all zero for a rest
+    bool marked;       // an accidental stands before the note
 };
 
-void draw_staff(QPainter &p, qreal top) {
+// A sharp, a natural or a flat at the height of a note, drawn as strokes.
+void draw_accidental(QPainter &p, qreal x, qreal y, int alteration) {
+    QPainterPath stems, bars;
+    if (alteration < 0) {
+        stems.moveTo(x - 3, y - 14);
+        stems.lineTo(x - 3, y + 5);
+        bars.moveTo(x - 3, y - 1);
+        bars.cubicTo(x + 2, y - 6, x + 7, y - 1, x - 3, y + 5);
+    } else {
+        // Both stems of a sharp cross both bars; each stem of a natural ends at one.
+        const qreal side = alteration > 0 ? 1.5 : 2.5;
+        const qreal reach = alteration > 0 ? 3.2 : 2.5;
+        const qreal short_end = alteration > 0 ? 10 : 5;
+        stems.moveTo(x - side, y - 11);
+        stems.lineTo(x - side, y + short_end);
+        stems.moveTo(x + side, y - short_end);
+        stems.lineTo(x + side, y + 11);
+        for (const qreal bar_y : {y - 3.5, y + 3.5}) {
+            bars.moveTo(x - reach, bar_y + 1);
+            bars.lineTo(x + reach, bar_y - 1);
+        }
+    }
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1.2));
+    p.drawPath(stems);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawPath(bars);
+    p.restore();
+}
+
+void draw_staff(QPainter &p, qreal top, int accidentals) {
     p.setPen(QPen(Qt::black, 1.2));
     for (int i = 0; i < 5; ++i) p.drawLine(QPointF(kLeft, top + i * kLine), QPointF(kRight, top + i * kLine));
+    // The key signature, at the staff positions usual for a treble clef.
+    static const int sharp_at[7] = {8, 5, 9, 6, 3, 7, 4};
+    static const int flat_at[7] = {4, 7, 3, 6, 2, 5, 1};
+    for (int i = 0; i < qAbs(accidentals); ++i) {
+        const int position = accidentals > 0 ? sharp_at[i] : flat_at[i];
+        draw_accidental(p, kLeft + 46 + i * kSignStep, top + (8 - position) * kLine / 2,
+                        accidentals > 0 ? 1 : -1);
+    }
     // The treble clef, drawn as a stroke: its curl circles the G line.
     const qreal x = kLeft + 16;
     QPainterPath clef;
@@ -76,7 +153,10 @@
     p.setFont(serif(28, true));
     p.drawText(QRectF(0, 14, 550, 40), Qt::AlignCenter, QString::fromStdString(song.title));
     p.setFont(serif(14, false, true));
-    p.drawText(QRectF(0, 52, 550, 22), Qt::AlignCenter, QStringLiteral("A children's song in C major"));
+    const int accidentals = qBound(-7, song.key_accidentals, 7);  // no signature has more than seven
+    const qreal signature_width = qAbs(accidentals) * kSignStep;
+    p.drawText(QRectF(0, 52, 550, 22), Qt::AlignCenter,
+               QStringLiteral("A children's song in ") + key_name(accidentals, song.minor));
     p.setFont(serif(13, true));
     p.drawText(QPointF(kLeft, 92), QStringLiteral("Happily"));
     p.setFont(sans(13));
@@ -100,21 +180,36 @@
         }
     }
 
-    // Place the notes: the first line starts after the clef and the time
-    // signature, the others after the clef.
+    // Place the notes: the first line starts after the clef, the key
+    // signature and the time signature, the others after the key signature.
     // Within a bar each note takes room by a weight that grows with its
     // length but keeps short notes wide enough for their words.
     auto weight = [](const Note &note) { return 1.6 + note.units * 0.35; };
     std::map<int, qreal> bar_weight;
+    std::vector<Placed> placed;
+    // An accidental holds for its staff position until the bar ends.
+    std::map<int, int> in_force;
     int unit = 0;
     for (const Note &note : melody) {
-        bar_weight[unit / bar_units] += weight(note);
+        Placed next{&note, 0, unit / bar_units, unit % bar_units, {0, 0, 0}, false};
+        if (!placed.empty() && placed.back().bar != next.bar) in_force.clear();
+        if (!note.keys.empty()) {
+            next.written = spell(note.keys.front(), accidentals, song.minor);
+            const auto earlier = in_force.find(next.written.position);
+            const int expected = earlier != in_force.end()
+                                     ? earlier->second
+                                     : signature_alteration(next.written.step, accidentals);
+            next.marked = next.written.alteration != expected;
+            in_force[next.written.position] = next.written.alteration;
+        }
+        bar_weight[next.bar] += weight(note) + (next.marked ? kSignRoom : 0);
+        placed.push_back(next);
         unit += note.units;
     }
     // Bars of a line share its width by their weights too.
     std::map<int, qreal> bar_left, bar_width;
     for (int line = 0; line < lines; ++line) {
-        const qreal start = kLeft + (line == 0 ? 86 : 58);
+        const qreal start = kLeft + (line == 0 ? 86 : 58) + signature_width;
         qreal total = 0;
         for (int b = 0; b < kBarsPerLine; ++b) total += bar_weight[line * kBarsPerLine + b] + 4;
         qreal x = start;
@@ -125,29 +220,26 @@
             x += bar_width[bar];
         }
     }
-    std::vector<Placed> placed;
-    unit = 0;
     qreal used = 0;
     int current_bar = -1;
-    for (const Note &note : melody) {
-        const int bar = unit / bar_units;
-        if (bar != current_bar) used = 0, current_bar = bar;
-        const qreal x = bar_left[bar] + 16 + used * (bar_width[bar] - 26) / bar_weight[bar];
-        placed.push_back({&note, x, bar, unit % bar_units});
-        used += weight(note);
-        unit += note.units;
+    for (Placed &n : placed) {
+        if (n.bar != current_bar) used = 0, current_bar = n.bar;
+        if (n.marked) used += kSignRoom;
+        n.x = bar_left[n.bar] + 16 + used * (bar_width[n.bar] - 26) / bar_weight[n.bar];
+        used += weight(*n.note);
     }
 
     for (int line = 0; line < lines; ++line) {
         const qreal top = first_top + line * line_gap;
-        draw_staff(p, top);
+        draw_staff(p, top, accidentals);
         if (line == 0) {
             // The staff leaves the pen at NoPen after its clef: the digits need ink.
             p.setPen(Qt::black);
             p.setFont(serif(int(kLine * 2.3), true));
-            p.drawText(QRectF(kLeft + 48, top - 4, 30, kLine * 2.4), Qt::AlignCenter,
+            const qreal time_x = kLeft + 48 + signature_width;
+            p.drawText(QRectF(time_x, top - 4, 30, kLine * 2.4), Qt::AlignCenter,
                        QString::number(song.time_numerator));
-            p.drawText(QRectF(kLeft + 48, top + kLine * 1.9, 30, kLine * 2.4), Qt::AlignCenter,
+            p.drawText(QRectF(time_x, top + kLine * 1.9, 30, kLine * 2.4), Qt::AlignCenter,
                        QString::number(song.time_denominator));
         }
         for (int b = 0; b < kBarsPerLine; ++b) {
@@ -189,8 +281,9 @@
             p.drawPath(rest);
             continue;
         }
-        const int pos = staff_position(n.note->keys.front());
+        const int pos = n.written.position;
         const qreal y = bottom - pos * kLine / 2;
+        if (n.marked) draw_accidental(p, n.x - 12.5, y, n.written.alteration);
         for (int ledger = -2; ledger >= pos; ledger -= 2)
             p.drawLine(QPointF(n.x - 10, bottom - ledger * kLine / 2),
                        QPointF(n.x + 10, bottom - ledger * kLine / 2));
@@ -217,15 +310,15 @@
                               placed[i - 1].bar == n.bar;
         if (units < 8) {
             int reference = pos;
-            if (beam_start) reference = (pos + staff_position(placed[i + 1].note->keys.front())) / 2;
-            if (beam_end) reference = (pos + staff_position(placed[i - 1].note->keys.front())) / 2;
+            if (beam_start) reference = (pos + placed[i + 1].written.position) / 2;
+            if (beam_end) reference = (pos + placed[i - 1].written.position) / 2;
             const bool down = reference >= 4;
             const qreal stem_x = down ? n.x - 5.8 : n.x + 5.8;
             const qreal stem_end = down ? y + 3.4 * kLine : y - 3.4 * kLine;
             p.setPen(QPen(Qt::black, 1.3));
             if (beam_start || beam_end) {
                 const Placed &other = beam_start ? placed[i + 1] : placed[i - 1];
-                const qreal other_y = bottom - staff_position(other.note->keys.front()) * kLine / 2;
+                const qreal other_y = bottom - other.written.position * kLine / 2;
                 const qreal beam_y =
                     down ? std::max(y, other_y) + 3.4 * kLine : std::min(y, other_y) - 3.4 * kLine;
                 p.drawLine(QPointF(stem_x, y), QPointF(stem_x, beam_y));
